The work area tests mostly work through the current area. WorkAreas also lets a caller open, fetch or close a table in an area given by number, and promises that such an area does not become current. These tests do not check that promise, nor what area numbers outside 1 to 16 do, nor what is reported when all sixteen areas are full. A stage that works on several tables at once would suffer if any of this broke unnoticed. Please cover these cases, including an alias clash and an empty area addressed by number, and keep the existing checks as they are.

The checks around these places go through the current area. The alias test selects area 2 and calls Use there, and the empty-area test calls Need, which works on whatever area is current. WorkAreas has a second family of calls that take the area as an argument: UseIn, NeedIn, At and Close. The header says of UseIn and NeedIn that the area does not become current, and it states that the current area changes only by Select and by CloseAll. That is a promise stages can rely on, and it deserves tests of its own.

The risk is easy to picture. If UseIn were written as a Select followed by a Use, and the step back to the old area were forgotten on one path, a table would still open and every check through the current area would still pass. The path most likely to forget it is the one that gives up early, such as an alias clash. So I want CurrentArea checked after a successful UseIn and after a failed one.

For the successful case I add a test of its own just before the alias test. It opens au in area 1 with Use and then data in area 3 with UseIn. Area 1 must still be current and hold AU, while area 3 holds DATA. I guard the pointer from At(3) with ASSERT_NE before dereferencing it, so that a failure there reads as a failed check and not as a crash.

The same test then appends a record to data and opens core in area 3. The header says UseIn does the same as Use, and Use closes what the area holds first, so the record must reach the disk. With one C2 field the file is 32 bytes of header, 32 of descriptor, 2 more bytes, one record of 3 bytes and an end byte, which makes 70. Checking the size of data.dbf shows that the old table is really closed and not just dropped. FindAlias must then give 0 for DATA, 3 for CORE and 1 for AU, and sink_ must have recorded no failure.

The failing case fits at the end of the alias test, because the set-up it needs is already there. At that point au is open in area 1, area 2 is current and one failure has been raised. I open core in area 3 and then try au there. The present lines stop after checking that area 1 still holds its table, so they say nothing about area 3. With the new lines, UseIn(3, "au") must return false, leave At(3) null, keep area 2 current and raise a second failure with code 1011 and operation "AU".

One C++ detail matters there. The name f is a reference into sink_.raised, which is a vector, so a second push_back may move its elements and leave f dangling. I therefore read the second failure as sink_.raised[1] and do not touch f once a new failure may have been raised. The same care applies to the empty-area test, which also binds f to the first element.

In the empty-area test I add NeedIn(2, "DBSKIP") after the existing checks. Area 2 is empty, so the call must return nullptr and raise a second failure with code 2001 that names DBSKIP and not the earlier DBAPPEND. Then I open core in area 2 through UseIn and ask again. This time NeedIn must hand back the table with alias CORE, the count of failures must stay at 2, and area 1 must still be current. Asking twice covers both answers the call can give.

Numbers outside the range belong in the select test, right after the loop that checks that area 1 stays current. I use -1, 0 and WorkAreas::kMaxAreas + 1, which is 17. Zero is worth having because the array behind the areas has an unused element 0, so a careless bound could accept it without any visible crash. For 17, Select must leave CurrentArea at 1 and At must return nullptr; an off-by-one in either bound would show here. I also ask FindAlias for AU, which that test does not open, and expect 0.

The full set needs sixteen tables with different aliases, since no two areas may hold the same one. The new test creates t1 to t16 in a loop and opens each with UseIn, so area 1 stays current throughout. LowestEmpty must then be 0, and FindAlias("T16") must be 16, which also shows that the last area is usable. Building the names takes std::to_string, so I include <string> directly and do not lean on another header for it.

From that full state, closing is easy to pin down. After Close(7), At(7) is null, LowestEmpty is 7, FindAlias("T7") is 0 and area 1 is still current. CloseCurrent then empties area 1, so LowestEmpty becomes 1, while area 16 keeps its table. An implementation that closed the current area in place of the numbered one would fail at the first of these checks.

I considered putting every case into one long test, but the alias and empty-area cases share their set-up and their expected failure with tests that already exist, so they read better there. Only the successful open and the full set need tests of their own. I leave out calls whose result the header does not spell out, such as NeedIn with a number outside the range, because a test should not settle that by accident.

The comment at the top of the file lists what the tests cover, so it has to mention areas given by number and the full set as well. No existing check changes. The expectations follow from the comments in the WorkAreas header and from the values already used here, so I expect them to hold for the program as it stands, though the implementation of UseIn and Close still has to be checked by running the tests.

@@ -1,8 +1,11 @@
-// Work areas: selection, opening over an open table, aliases, close-all and
-// operations in an empty area.
+// Work areas: selection, opening over an open table, aliases, close-all,
+// operations in an empty area, areas given by number that do not become
+// current, and all areas in use.
 #include "tables/work_areas.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tables/table_test_support.h"
 
@@ -40,8 +43,15 @@
     areas_.Select(ignored);
     EXPECT_EQ(areas_.CurrentArea(), 1) << ignored;
   }
+  // Numbers on either side of 1 to 16 change nothing either, and no table is found there.
+  for (int outside : {-1, 0, WorkAreas::kMaxAreas + 1}) {
+    areas_.Select(outside);
+    EXPECT_EQ(areas_.CurrentArea(), 1) << outside;
+    EXPECT_EQ(areas_.At(outside), nullptr) << outside;
+  }
   EXPECT_EQ(areas_.LowestEmpty(), 3);
   EXPECT_EQ(areas_.FindAlias("CORE"), 2);
+  EXPECT_EQ(areas_.FindAlias("AU"), 0);  // not open in any area
 }
 
 TEST_F(WorkAreasTest, UseClosesWhatTheAreaHeld) {
@@ -53,6 +63,23 @@
   EXPECT_EQ(Bytes("data.dbf").size(), 32u + 32 + 2 + 3 + 1);  // closed: header rewritten
   areas_.Select(2);
   EXPECT_TRUE(areas_.Use("data"));  // no alias clash, no hold left behind
+  EXPECT_TRUE(sink_.raised.empty());
+}
+
+TEST_F(WorkAreasTest, UseInLeavesTheCurrentAreaAlone) {
+  ASSERT_TRUE(areas_.Use("au"));
+  ASSERT_TRUE(areas_.UseIn(3, "data"));
+  EXPECT_EQ(areas_.CurrentArea(), 1);
+  EXPECT_EQ(areas_.Current()->Alias(), "AU");
+  ASSERT_NE(areas_.At(3), nullptr);
+  EXPECT_EQ(areas_.At(3)->Alias(), "DATA");
+  areas_.At(3)->Append();
+  // Area 3's data is closed, its one record written out, before core takes its place.
+  ASSERT_TRUE(areas_.UseIn(3, "core"));
+  EXPECT_EQ(Bytes("data.dbf").size(), 32u + 32 + 2 + 3 + 1);
+  EXPECT_EQ(areas_.FindAlias("DATA"), 0);
+  EXPECT_EQ(areas_.FindAlias("CORE"), 3);
+  EXPECT_EQ(areas_.FindAlias("AU"), 1);
   EXPECT_TRUE(sink_.raised.empty());
 }
 
@@ -72,6 +99,14 @@
   EXPECT_TRUE(f.can_default);
   EXPECT_FALSE(f.can_retry);
   EXPECT_NE(areas_.At(1), nullptr);
+  // An area that is not current ends empty in the same way, and area 2 stays current.
+  ASSERT_TRUE(areas_.UseIn(3, "core"));
+  EXPECT_FALSE(areas_.UseIn(3, "au"));
+  EXPECT_EQ(areas_.At(3), nullptr);
+  EXPECT_EQ(areas_.CurrentArea(), 2);
+  ASSERT_EQ(sink_.raised.size(), 2u);
+  EXPECT_EQ(sink_.raised[1].code, 1011);
+  EXPECT_EQ(sink_.raised[1].operation, "AU");
 }
 
 TEST_F(WorkAreasTest, CloseAllReturnsToAreaOneOnlyWhenSomethingWasOpen) {
@@ -88,6 +123,26 @@
   EXPECT_EQ(areas_.At(5), nullptr);
 }
 
+TEST_F(WorkAreasTest, CloseEmptiesOneAreaWhenAllAreInUse) {
+  for (int area = 1; area <= WorkAreas::kMaxAreas; ++area) {
+    const std::string name = "t" + std::to_string(area);
+    ASSERT_TRUE(Table::Create(env_, name, {{"C", 'C', 2}}));
+    ASSERT_TRUE(areas_.UseIn(area, name));
+  }
+  EXPECT_EQ(areas_.LowestEmpty(), 0);
+  EXPECT_EQ(areas_.FindAlias("T16"), 16);
+  // Area 7 is emptied while area 1 stays current.
+  areas_.Close(7);
+  EXPECT_EQ(areas_.At(7), nullptr);
+  EXPECT_EQ(areas_.LowestEmpty(), 7);
+  EXPECT_EQ(areas_.FindAlias("T7"), 0);
+  EXPECT_EQ(areas_.CurrentArea(), 1);
+  areas_.CloseCurrent();
+  EXPECT_EQ(areas_.Current(), nullptr);
+  EXPECT_EQ(areas_.LowestEmpty(), 1);
+  EXPECT_NE(areas_.At(16), nullptr);
+}
+
 TEST_F(WorkAreasTest, OperationInEmptyAreaNamesIt) {
   EXPECT_EQ(areas_.Need("DBAPPEND"), nullptr);
   ASSERT_EQ(sink_.raised.size(), 1u);
@@ -98,6 +153,17 @@
   EXPECT_EQ(f.operation, "DBAPPEND");
   EXPECT_FALSE(f.can_retry);
   EXPECT_FALSE(f.can_default);
+  // Area 2 fails in the same way without becoming current; once it holds a table, NeedIn gives it.
+  EXPECT_EQ(areas_.NeedIn(2, "DBSKIP"), nullptr);
+  ASSERT_EQ(sink_.raised.size(), 2u);
+  EXPECT_EQ(sink_.raised[1].code, 2001);
+  EXPECT_EQ(sink_.raised[1].operation, "DBSKIP");
+  ASSERT_TRUE(areas_.UseIn(2, "core"));
+  Table* core = areas_.NeedIn(2, "DBSKIP");
+  ASSERT_NE(core, nullptr);
+  EXPECT_EQ(core->Alias(), "CORE");
+  EXPECT_EQ(sink_.raised.size(), 2u);
+  EXPECT_EQ(areas_.CurrentArea(), 1);
 }
 
 TEST_F(WorkAreasTest, CreateCanOpenInTheCurrentArea) {
